The launcher's command-line fuzz target accepts a reader that never finds a key. If such a reader answers an empty key and the whole trimmed text as the route string, no check stops it, even for a line like "-K=abc host:1". Inputs that do not start with "-K" also exercise nothing about keys. We want the target to insist that a key line is read as one, in either case of the "K", and to try key lines on any input that is not blank. Otherwise a regression in key handling could pass unnoticed. Existing checks must stay as strict.

The checks on the result of `ReadCommandLine` are driven by what the reader claims. If `read.key` is not empty, the text must start with "-K" and `trimmed.mid(3)` must be the key, a blank and the route string. If the key is empty but the route string differs from `trimmed`, the text must be a "-K" line whose key is empty. The third possibility, an empty key together with a route string equal to `trimmed`, has no branch, so nothing is demanded of it.

That third possibility is the hole. For the input "-K=abc host:1", a broken reader could answer an empty key and the route string "-K=abc host:1". `trimmed.endsWith(read.routeString)` holds, an empty key contains no blank, and neither branch is entered. The router test then expects "-jar", "relaycheck.jar" and that one text, which is exactly what it would be given. A reader that had lost its "-K" handling altogether would therefore pass on any input.

The contract in the launcher's header is clear enough to close this. It describes "-K", one skipped character, the key, a blank and the route string, with the "-K" in any case, and otherwise the whole trimmed text as the route string. So I add the missing branch: when the reader takes the whole text as the route string, the text must not hold a key. A small predicate, `HoldsKey`, decides this from a case-insensitive "-K" prefix and a first blank at an index above 3. In "-K=abc host:1" the first blank is at index 6, so the broken answer above now traps, while the correct answer, "abc" and "host:1", goes through the key branch as before.

The bound needs care. With the first blank at index 3 the key is empty, which the existing `else if` branch already handles. With a blank at index 2 the skipped character is itself a blank, and the present checks do not settle what a reader has to answer there. I leave that form out of `HoldsKey` rather than invent a rule for it. With no blank at all, `indexOf` gives -1 and the predicate is false, which fits a key that has no route string behind it.

The predicate alone still depends on the fuzzer finding a "-K" line. I could leave that to a seed corpus or a dictionary, but those live outside this target and would only help some runs. Building a key line from the input is cheap and gives the target an answer it knows in advance. The first word of `trimmed` serves as the key and the whole of `trimmed` as the route string. Because `trimmed` starts with a non-space character, its first word is not empty once the text is not empty, and it holds no blank by construction. Because `trimmed` also ends in a non-space character, the reader's trimming cannot shorten the route string.

For the input "srv one", the present lines see a route string "srv one", no key, and a router vector of three arguments. The new lines also read "-K=srv srv one" and "-k:srv srv one". Both must give the key "srv" and the route string "srv one", and the router vector must then be "-jar", "relaycheck.jar", "srv", "srv one". That last vector is the interesting one, because the route string holds a blank and still has to stay a single argument next to a key.

I use two options, "-K=" and "-k:", so that both the letter case and the skipped character vary. When the input itself is read with a key, I also send the key and route string it gave through the same helper with "-k:". Here the route string may start with blanks, for example when two blanks follow the key. The existing equality on `trimmed.mid(3)` already fixes that only one blank is the separator, so the extra blanks have to come back unchanged.

The helper also reads the option and key with no route string. Such a text has no blank, so the existing branches already rule out every answer except an empty key and the whole text as the route string. The comparison needs a trimmed copy, because a first word may end in a tab, which the reader strips once nothing follows it. Pinning this makes the boundary between a key line and a plain route string explicit on both sides.

The router check is now needed for the composed lines as well as for the input, so I move it into `CheckRouterTest`, which takes the read result. Its conditions stay as they are: the program is "java", and an empty key or route string is left out of the expected vector. Copying the block instead would leave two versions of the expected vector to keep in step. I leave the checks for the other tools alone, because they take only the route string and the key does not concern them.

The target is itself the test, so what matters is that its new demands are no wider than the reader's documented contract. They cover key recognition, letter case, the skipped character and a key without a route string. The blank input skips the composed lines, since it has no word to use as a key. The extra cost per input is a few more short reads and router vectors, which should probably not matter for fuzzing speed.

@@ -1,7 +1,8 @@
 // Fuzz target for the launcher's command line: the input as the program's arguments (split at
 // NUL bytes), read into key and route string, and the argument vectors they end up in: the
 // router test's, and the server argument of every other tool. Key and route string each stay
-// one argument, whatever blanks or quotes they hold.
+// one argument, whatever blanks or quotes they hold. Lines with a key are also made from the
+// input, and must be read back into the key and the route string they were made of.
 
 #include "tools/launcher/Common.h"
 #include "tools/launcher/ToolStart.h"
@@ -42,6 +43,43 @@
     return BuildToolCommand(Row(type), answers, QStringLiteral("/prog/")).arguments;
 }
 
+// Whether the trimmed text is "-K?<key> <route string>" with a key that is not empty. A blank
+// in the place of the "?" is not counted.
+bool HoldsKey(const QString &trimmed)
+{
+    return trimmed.startsWith(QStringLiteral("-K"), Qt::CaseInsensitive) && trimmed.indexOf(u' ') > 3;
+}
+
+// The router test: java -jar relaycheck.jar, then the key and the route string as read.
+void CheckRouterTest(const Common::LauncherCommandLine &read)
+{
+    const ToolCommand router = RouterTestCommand(Row(toolRouterTest), read.key, read.routeString);
+    QStringList expected{QStringLiteral("-jar"), QStringLiteral("relaycheck.jar")};
+    if (!read.key.isEmpty())
+        expected << read.key;
+    if (!read.routeString.isEmpty())
+        expected << read.routeString;
+    Check(router.program == QStringLiteral("java"));
+    Check(router.arguments == expected);
+}
+
+// The line of the option ("-K" and the skipped character), the key and the route string gives
+// both back. The key holds no blank, the route string does not end in white space.
+void CheckKeyLine(const QString &option, const QString &key, const QString &routeString)
+{
+    const QString keyOnly = option + key;
+    const Common::LauncherCommandLine read =
+        Common::ReadCommandLine(Common::CommandLineText(QStringList{keyOnly, routeString}));
+    Check(read.key == key);
+    Check(read.routeString == routeString);
+    CheckRouterTest(read);
+
+    // Without a route string after the key, the whole text is the route string.
+    const Common::LauncherCommandLine alone = Common::ReadCommandLine(keyOnly);
+    Check(alone.key.isEmpty());
+    Check(alone.routeString == keyOnly.trimmed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,26 +92,30 @@
     const QString trimmed = text.trimmed();
     const Common::LauncherCommandLine read = Common::ReadCommandLine(text);
 
-    // The route string is the end of the line; a key is the word between "-K?" and it.
+    // The route string is the end of the line; a key is the word between "-K?" and it, and
+    // must be found when it is there.
     Check(trimmed.endsWith(read.routeString));
     Check(!read.key.contains(u' '));
     if (!read.key.isEmpty()) {
         Check(trimmed.left(2).compare(QStringLiteral("-K"), Qt::CaseInsensitive) == 0);
         Check(trimmed.mid(3) == read.key + u' ' + read.routeString);
+        CheckKeyLine(QStringLiteral("-k:"), read.key, read.routeString);
     } else if (read.routeString != trimmed) {
         Check(trimmed.left(2).compare(QStringLiteral("-K"), Qt::CaseInsensitive) == 0);
         Check(trimmed.mid(3) == u' ' + read.routeString);
+    } else {
+        Check(!HoldsKey(trimmed));
     }
 
-    // The router test: java -jar relaycheck.jar, then the key and the route string as read.
-    const ToolCommand router = RouterTestCommand(Row(toolRouterTest), read.key, read.routeString);
-    QStringList expected{QStringLiteral("-jar"), QStringLiteral("relaycheck.jar")};
-    if (!read.key.isEmpty())
-        expected << read.key;
-    if (!read.routeString.isEmpty())
-        expected << read.routeString;
-    Check(router.program == QStringLiteral("java"));
-    Check(router.arguments == expected);
+    CheckRouterTest(read);
+
+    // Lines with a key, made from the input: its first word is the key, its whole text the
+    // route string.
+    if (!trimmed.isEmpty()) {
+        const QString key = trimmed.section(u' ', 0, 0);
+        for (const QString &option : {QStringLiteral("-K="), QStringLiteral("-k:")})
+            CheckKeyLine(option, key, trimmed);
+    }
 
     // Every other tool gets the route string as one argument, never split into several.
     const QString server = read.routeString.trimmed();
